A signature that has lost output can still be reported as complete. When writing the header or a batch of entries fails, begin(), update() or wait() returns -1, but the file stays open and the handler carries on. A later end() can then return 0 for a file with a missing header or missing entries. Once a write has failed, or could not be started, the handler should accept no more input, append nothing further to that file, and have end() return -1. A new begin() should still start afresh. Callers rely on end() as the final verdict on the signature.

The handler reports each write failure once and then forgets it. In wait(), the result n of fd_aio_wait() becomes -1 or 0, write_buffer is cleared in both cases, and nothing else records that entries were lost. The file is still open, so the handler looks exactly as it does after a successful write.

end() is where this matters most. It takes rc from its own wait() call, and that call covers only a write that is still in flight. If the failure was already collected by an earlier wait(), nothing is in flight, fd_aio_wait() gives 0, and rc starts at 0. end() then writes the entry of the last short block if there is one, closes the file and returns 0. A caller that treats end() as the verdict on the whole signature gets the wrong answer.

There are two more ways into the same state. In begin(), a failed header write returns -1 but leaves fd open, so entries could still be appended to a file that has no valid header. In update(), the result of fd_aio_write() is returned directly. If the write cannot be started, the entries stay in write_buffer, and the next wait() finds nothing in flight, returns 0 and clears them. Those entries vanish, and the only trace is the -1 that update() returned.

Take an input whose length is an exact multiple of the block size, and suppose write_buffer holds 6144 bytes of entries when the disk fills up. wait() returns -1 and clears the buffer. With the present lines, end() then calls wait() again and gets 0, sees an open file, finds read_buffer_size equal to 0, closes the file and returns 0, although those 6144 bytes are not all in it. With the new lines, the first wait() also closes the file, so end() finds it closed and returns -1.

A second example has 100 bytes pending in read_buffer after the same failure, with some disk space free again. Today end() appends the entry for those 100 bytes and returns 0, so the last entry follows a gap. If the failed write was a short one, that entry may even start in the middle of another. Entries carry no position of their own as far as the format description goes, so a reader would probably attribute it to the wrong block. With the new lines nothing is appended and end() returns -1.

The obvious fix is a failed flag, but that would be a new member of the class and therefore a change to its declaration. The open file already serves as that state: end() returns -1 when fd is not open, and update() should have the same check at its start, which I want to confirm before relying on it. Closing the file at the first failure therefore makes the failure permanent without any new state. It also fits begin(), because fd_open_write() creates or truncates the file, so a handler that has failed can be started again.

Closing needs some care about order. fd_aio_write() also returns -1 when a write is already in flight, and in that case the helper thread may still be using both the descriptor and the buffer. I therefore put the closing in one small helper, Abandon(), which first calls fd_aio_wait() and only then fd_close(). With nothing in flight the wait simply gives 0, so the helper is safe to call from all the failure paths. In update(), write_buffer is cleared only after Abandon() returns, for the same reason.

end() becomes simpler as a result. If its wait() fails or the file is not open, it returns -1 immediately, because wait() has already closed the file in the first case. The rc variable and the rc == 0 test are no longer needed. A failed write of the final entry also goes through Abandon(), and otherwise the result of fd_close() decides the return value. Successful runs write the same bytes in the same order and return the same values as before.

Some behaviour stays as it is on purpose. A second wait() after a failure still returns 0, since nothing is in flight, and the same holds for a wait() that follows a failed update(). The verdict comes from end(), and giving wait() a different answer on a closed file would also affect calls made after a normal end(). The incomplete file stays on disk, because deleting it is a decision for the caller. I also add no message of my own, since the file layer already prints one line for each failure.

A test should make a write fail and then check the calls that follow. Writing to /dev/full makes the header write fail on Linux, so begin() should return -1, and after it both update() with some input and end() should return -1. A file size limit with SIGXFSZ ignored can let the header through and fail the entries: wait() returns -1, then end() returns -1 even when the input ends on a block boundary. Raising the limit and calling begin() again on the same handler should then produce a complete signature.

@@ -5,6 +5,10 @@
  * remainder in read_buffer, and hands the new entries to an asynchronous write. wait() collects
  * that write and empties write_buffer. end() writes the entry of the final short block
  * synchronously before closing.
+ *
+ * Entries are found by their position in the file, so a signature that has lost any output is
+ * useless. The first write that fails, or cannot be started, therefore closes the file. From then
+ * on update() and end() return -1, until begin() creates the file anew.
  */
 #include "delta/signature_handler.h"
 
@@ -17,6 +21,20 @@
 #include "delta/diagnostics.h"
 
 namespace tidewell {
+
+namespace {
+
+// Gives up on a signature whose output is incomplete: closes the file, so that nothing can be
+// appended after the gap and end() cannot report success. Always returns -1.
+int Abandon(fd_aio_t* aio, fd_t* fd) {
+  // A write still in flight uses the descriptor, so it has to finish before the close. Its result
+  // no longer matters.
+  (void)fd_aio_wait(aio);
+  fd_close(fd);
+  return -1;
+}
+
+}  // namespace
 
 SignatureHandler::SignatureHandler(const ustring& path, uint32_t block, uint32_t hash)
     : file(path),
@@ -41,7 +59,8 @@
   PutBigEndian(header, kSignatureMagic, 4);
   PutBigEndian(header + 4, block_size, 4);
   PutBigEndian(header + 8, hash_size, 4);
-  if (fd_write(&fd, header, sizeof header) < 0) return -1;
+  // Entries must not follow a missing header.
+  if (fd_write(&fd, header, sizeof header) < 0) return Abandon(&aio, &fd);
   return 0;
 }
 
@@ -99,29 +118,39 @@
   // With no complete block there is no entry, so no asynchronous write is started and none needs
   // waiting for.
   if (write_buffer.empty()) return 0;
-  return fd_aio_write(&aio, &fd, write_buffer.data(), write_buffer.size());
+  if (fd_aio_write(&aio, &fd, write_buffer.data(), write_buffer.size()) != 0) {
+    // The input of these entries is already consumed, so no later call can supply them again.
+    // The buffer is cleared last because an earlier write may still be reading it.
+    const int rc = Abandon(&aio, &fd);
+    write_buffer.clear();
+    return rc;
+  }
+  return 0;
 }
 
 int SignatureHandler::wait() {
   const int64_t n = fd_aio_wait(&aio);
   // Cleared even when the write failed.
   write_buffer.clear();
-  return n < 0 ? -1 : 0;
+  // The entries are lost, and a short write may even have left part of one in the file.
+  if (n < 0) return Abandon(&aio, &fd);
+  return 0;
 }
 
 int SignatureHandler::end() {
-  int rc = wait();
-  if (!fd_is_open(&fd)) return -1;
+  // Any earlier failure has closed the file, so a file that is still open here holds the header
+  // and all entries so far.
+  if (wait() != 0 || !fd_is_open(&fd)) return -1;
   // The last short block gets an entry of its own, with weak and strong sums over its actual
   // length.
-  if (rc == 0 && read_buffer_size > 0) {
+  if (read_buffer_size > 0) {
     EmitOne(read_buffer.data(), read_buffer_size);
     read_buffer_size = 0;
-    if (fd_write(&fd, write_buffer.data(), write_buffer.size()) < 0) rc = -1;
+    const int64_t n = fd_write(&fd, write_buffer.data(), write_buffer.size());
     write_buffer.clear();
+    if (n < 0) return Abandon(&aio, &fd);
   }
-  if (fd_close(&fd) != 0) rc = -1;
-  return rc;
+  return fd_close(&fd) != 0 ? -1 : 0;
 }
 
 }  // namespace tidewell
